A screen reader announces the main menu's buttons by their printed labels, and a label only names a subject. It does not say whether a press opens another window of the menu, opens a folder or text file of the disc, starts a set-up program, or ends the program without asking. Someone who cannot see the title picture has to press a button to find out. Give every button of the main menu an accessible description, in Japanese like the labels, that says what pressing it does. Names, pictures, order and click behaviour stay as they are.

The menu is driven by the table kMenu, and two small functions turn its columns into lists for the constructor. Labels collects the label of each entry, and HoverButtons uses those labels as the accessible names of the buttons. The constructor then sets the object name and connects the click handler. Nothing there gives a button an accessible description, so an assistive tool has only the label to read out.

A label names a subject and not an effect. The entry labelled アイコン opens a folder called ICON, while the entry labelled お読みください opens Readme.txt. The two entries after that one both start the same set-up program, although their labels are quite different. The last entry, 終 了, carries EndProgram, which ends the program at once. None of these differences can be heard before the press, and the last one matters most because a press cannot be taken back.

The information is already in the table, because each entry holds its action as a variant. What is missing is a sentence made from that action. I can produce it in this file and hand it to the buttons through setAccessibleDescription, which every QWidget has. ImageButton is a QAbstractButton, so no other class has to change.

I considered a second text column in the table, with one hand-written description per entry. It would allow finer wording, but it would state the action twice, and a later change to an action could leave the old sentence beside it. A wrong description is worse than none for someone who depends on it. Deriving the sentence from the action avoids that, and it also keeps the wording uniform across the menu.

One piece of information is missing from the action today. OpenFile holds only a relative path, and its comment says that the path may be a file, a folder or a program. Opening does not need to know which, because the shell decides, but a description does: a folder view and a running set-up program are very different results. So OpenFile gains a FileKind with the values Folder, Document and Program.

I could have guessed the kind from the extension, since the folders here have none and the programs end in .exe. That works for the present paths, but it ties a spoken promise to a naming habit, and a folder with a dot in its name would be described wrongly. Stating the kind in the table suits a file that keeps the facts about a button in its entry. I put kind before relative on purpose. An OpenFile entry written with the path alone then fails to compile, because a QString does not convert to the enumeration.

For the sentences I use a function object, Describer, with one overload per action type, and apply it with std::visit. This gives a useful guarantee: if someone adds a type to the variant, the file does not compile until that type has a description. The click handler dispatches separately and probably gives no such help, so the comment on Describer reminds the reader that imgBUTTON_Click needs its own branch too.

The wording follows the action closely. A sub-window is described as a dedicated screen that opens in place of the menu, and I do not distinguish the windows from each other, since the label already names the content. A folder, a document and a program each get a sentence that quotes the disc-relative path. An action that asks first says that the program starts after a confirmation. EndProgram says that the program ends immediately without confirmation.

Two entries show the result. For the entry labelled アイコン, the button today has the name アイコン and an empty description. With the new lines the name is the same and the description is ディスクの「ICON」フォルダーを開きます, because the kind is FileKind::Folder and %1 becomes ICON. For 終 了 the description goes from empty to 確認なしですぐにプログラムを終了します.

Quoting the path has a further benefit. The two neighbouring entries that start the same set-up program now have identical descriptions, so a listener can tell that choosing the other one leads to the same place. I quote the path as the table spells it, with its backslash, and do not turn it into a host path. Asking the host for a path could involve the file system during construction, and a description does not justify that.

I also thought about tool tips, which would show the same sentence to sighted users. They would put a small extra window over a menu that already reacts to the mouse with lit pictures and mouse capture, and how those would interact still has to be checked. The need here is for people who do not see the picture, so the accessible description is the right property, and what the menu looks like does not change.

The order of the lists matters. Descriptions walks kMenu from the first entry to the last, exactly as Labels does, so description i belongs to label i. The constructor reads it for every index below kButtons, and the Q_ASSERT just above already ties kButtons to the size of kMenu. The actions never change while the program runs, so setting the descriptions once at construction is enough. By that time buttons_ exists, since it is a member that is initialised before the constructor body runs.

For callers, the constructor's signature is the same, and the new struct member and enumeration live in this file's unnamed namespace. The existing clicks on the main menu in the tests must therefore behave as before: the relative paths in the table are unchanged, and I add the kind beside them. The one visible difference is that accessibleDescription on each button is no longer empty. The new sentences use QT_TRANSLATE_NOOP inside QStringLiteral, the way the labels do, so they can be extracted with the other texts.

A test should build the main menu and check that each of its buttons has a description that is not empty. It should then pin the exact sentence for one button of each sort: a sub-window, a folder, the Readme.txt document, a set-up program, the button that asks first, and 終 了. It is also worth checking that the accessible name of one of them is still its label, because the description is meant to supplement the name and not to replace it.

@@ -5,6 +5,9 @@
  * and carries out the action. Sub-windows go through OpenSubWindow, while files and programs go
  * through OpenGuarded with the shared busy_ flag. Form_Load centres the window, and FrameChanged
  * centres it again as long as it has not moved.
+ *
+ * For assistive tools each button also gets an accessible description, a sentence that Describer
+ * writes from the button's action.
  */
 #include "menu/frmMAIN.h"
 
@@ -29,8 +32,18 @@
   // capture released.
   SubWindowOptions options;
 };
-// A disc-relative file, folder or program, opened through the shell (guarded).
+// What lies at a disc-relative path. The shell opens all three in the same way; the kind is for the
+// button's description. The table states it, as a name alone does not tell a folder from a file
+// for certain.
+enum class FileKind {
+  Folder,
+  Document,  // shown by the program associated with it
+  Program,   // started
+};
+// A disc-relative file, folder or program, opened through the shell (guarded). The kind comes
+// first so that an entry with a path alone does not compile.
 struct OpenFile {
+  FileKind kind;
   QString relative;
 };
 // A question; unless it is answered No, the program is opened (guarded).
@@ -88,11 +101,11 @@
     {{24, 220, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "アイコン")),
      kBlink,
-     OpenFile{QStringLiteral("ICON")}},
+     OpenFile{FileKind::Folder, QStringLiteral("ICON")}},
     {{223, 220, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "カーソル")),
      kBlink,
-     OpenFile{QStringLiteral("Cursor")}},
+     OpenFile{FileKind::Folder, QStringLiteral("Cursor")}},
     {{423, 220, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "フォント")),
      kBlink,
@@ -108,11 +121,11 @@
     {{423, 265, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "サウンド")),
      kBlink,
-     OpenFile{QStringLiteral("Sound")}},
+     OpenFile{FileKind::Folder, QStringLiteral("Sound")}},
     {{24, 310, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "クラシック")),
      kBlink,
-     OpenFile{QStringLiteral("Classic")}},
+     OpenFile{FileKind::Folder, QStringLiteral("Classic")}},
     {{223, 310, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "スクリーンセーバー")),
      kBlink,
@@ -120,7 +133,7 @@
     {{423, 310, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ホームページ素材")),
      kBlink,
-     OpenFile{QStringLiteral("HomePage")}},
+     OpenFile{FileKind::Folder, QStringLiteral("HomePage")}},
     {{124, 355, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "エラーが出る場合")),
      kAtOnce,
@@ -129,20 +142,23 @@
     {{324, 355, 192, 42},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ADSLで楽々ダウンロード")),
      kBlink,
-     OpenFile{QStringLiteral("interQMEMBERS\\setup.exe")}},
+     OpenFile{FileKind::Program, QStringLiteral("interQMEMBERS\\setup.exe")}},
     {{12, 434, 126, 37},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "お読みください")),
      kAtOnce,
-     OpenFile{QStringLiteral("Readme.txt")}},
+     OpenFile{FileKind::Document, QStringLiteral("Readme.txt")}},
     {{149, 434, 136, 37},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "おすすめADSLサービス")),
      kAtOnce,
-     OpenFile{QStringLiteral("interQMEMBERS\\setup.exe")}},
+     OpenFile{FileKind::Program, QStringLiteral("interQMEMBERS\\setup.exe")}},
     {{297, 434, 135, 37},
      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "初心者卒業! ドメインでアドレスが短く!")),
      kAtOnce,
-     OpenFile{QStringLiteral("interQMEMBERS\\setup.exe")}},
-    {{446, 434, 85, 37}, QStringLiteral("BBplus"), kAtOnce, OpenFile{QStringLiteral("BBplus\\BB_setup.exe")}},
+     OpenFile{FileKind::Program, QStringLiteral("interQMEMBERS\\setup.exe")}},
+    {{446, 434, 85, 37},
+     QStringLiteral("BBplus"),
+     kAtOnce,
+     OpenFile{FileKind::Program, QStringLiteral("BBplus\\BB_setup.exe")}},
     {{548, 434, 79, 37}, QStringLiteral(QT_TRANSLATE_NOOP("korimax", "終 了")), kAtOnce, EndProgram{}},
 };
 
@@ -160,6 +176,50 @@
   return labels;
 }
 
+// Says in one sentence what a press of the button does. The label names the subject; this adds
+// whether a window, a folder, a document or a program opens. It is written from the action itself,
+// so an entry whose action changes cannot keep an old description. A new action type does not
+// compile until it has an overload here; imgBUTTON_Click needs a branch for it too, which the
+// compiler does not ask for.
+struct Describer {
+  QString operator()(const OpenWindow&) const {
+    // The sub-windows are not told apart, as each label already names the content.
+    return QStringLiteral(QT_TRANSLATE_NOOP("korimax", "メニューの代わりに専用の画面を開きます"));
+  }
+
+  // The path is quoted as the table has it, so buttons that open the same file say so.
+  QString operator()(const OpenFile& file) const {
+    switch (file.kind) {
+      case FileKind::Folder:
+        return QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ディスクの「%1」フォルダーを開きます"))
+            .arg(file.relative);
+      case FileKind::Document:
+        return QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ディスクの「%1」を開きます"))
+            .arg(file.relative);
+      case FileKind::Program:
+        return QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ディスクの「%1」を起動します"))
+            .arg(file.relative);
+    }
+    return QString();
+  }
+
+  QString operator()(const AskThenOpen& ask) const {
+    return QStringLiteral(QT_TRANSLATE_NOOP("korimax", "確認のあと、ディスクの「%1」を起動します"))
+        .arg(ask.relative);
+  }
+
+  QString operator()(const EndProgram&) const {
+    return QStringLiteral(QT_TRANSLATE_NOOP("korimax", "確認なしですぐにプログラムを終了します"));
+  }
+};
+
+// Walks kMenu in order like Labels, so description i belongs to label i.
+QStringList Descriptions() {
+  QStringList descriptions;
+  for (const MenuButton& button : kMenu) descriptions.append(std::visit(Describer{}, button.action));
+  return descriptions;
+}
+
 }  // namespace
 
 frmMAIN::frmMAIN(Context& context)
@@ -168,6 +228,10 @@
   // agree. Q_ASSERT tests this in debug builds only; change both together.
   Q_ASSERT(kMenu.size() == kButtons);
   setObjectName(QStringLiteral("frmMAIN"));
+  // The accessible name stays the printed label. The actions never change, so the descriptions are
+  // set once.
+  const QStringList descriptions = Descriptions();
+  for (int i = 0; i < kButtons; ++i) imgBUTTON(i)->setAccessibleDescription(descriptions.at(i));
   buttons_.onClick = [this](int index) { imgBUTTON_Click(index); };
 }
 
